The tests for rings, domes, ribbons and sheets should pin down who owns a piece's user data. Today the case of a ring without segments claims that the user data is freed, yet it passes none. Only a ring is tried without a vertex buffer, and domes and sheets are not tried with a full pool either.

Please cover both refusals for the three mesh pieces, and the full pool for ribbons with and without 3D. Show that the same parameters succeed otherwise. Also check that pieces ended early keep their data until they really end, so that a leak or an early free fails a test.

The contract I want to test is the one stated for `FxUserData`: the piece that holds the data deletes it when the piece ends, and a creator that fails deletes it too. Callers rely on this by handing over a fresh object and never freeing it. A creator that forgets the data on one failure path leaks silently, because the caller only gets null back.

The ring test shows the weakness best. Its comment says that the user data is freed when there is no mesh, but the call below it passes `FxRingParams{}`, whose `user_data` is null by default. `CountedData::live` is 0 before the call and 0 after it, whether or not the creator frees anything. The check therefore proves that null is returned and says nothing about ownership.

With a `CountedData` attached to the same default block, `segments` is still 0 and the ring is still refused. The count now goes from 0 to 1 when the object is made, and has to be back at 0 after the call. A creator that returned early without deleting the data would leave 1 and fail right there, under the message "no segments". The old expectation of a null result stays.

The next part of the ring test is sound, but it is written out for one kind of piece. It switches `fail_vertex_buffers` on, tries a ring, restores the settings, fills the pool, tries again and empties the pool. Domes and sheets also own a vertex buffer and a task slot, and their headers promise the same result for both failures. Copying this sequence for each of them would also copy the duty to restore the settings, which is the step most easily forgotten.

So I move the sequence into helpers of the `Meshes` fixture that take a creator. The creator receives the user data for one attempt and returns the task or null. A template parameter suits this best, because each test passes a small lambda that fixes the shape and the behaviour, and no common type for the four kinds of parameter block is needed. The lambdas capture nothing, since the parameter builders and the behaviours they use are static members or plain functions.

I keep two separate refusal helpers instead of one that runs both failures. A ribbon has no vertex buffer in its record, and its creator is documented to return null only when the pool is full. Running it with failing vertex buffers and expecting null would be wrong. With separate helpers, the ribbon uses `ExpectRefusedByFullPool` alone, while the three mesh pieces use both.

A refusal test has a trap of its own: it also passes when the parameters are bad. If someone later changed the dome in the lambda to a shape without faces, the creator would return null for that reason, and the test would stay green without ever reaching the vertex buffer. Each helper therefore finishes with `ExpectCreatedAndFreed`, which runs the same creator with the obstacle gone and expects a task, one active slot and a live count of 1.

That control also covers another way for a piece to end. It calls `EndEffectTasks`, which stands for the end of a battle or a shutdown, and then expects no active task and no live data. The price is a precondition: the helpers assume that nothing else runs in the pool, because they would end it. I state that in their comment. The ring and the ribbon tests meet it, since both have seen their task end before the helpers are called.

The order inside the helpers matters. In the vertex buffer case the settings are restored directly after the attempt, before the counts are compared and before the control creates its piece. In the full pool case the live count is read while the pool is still full, and `ActiveTasks` only after `EmptyPool`, because the idle fillers are active tasks as well. `EXPECT_EQ` does not leave the function on a mismatch, so a failed check cannot skip the restoring steps.

The ribbon test has its full pool attempt at the end of a test that runs with 3D effects off. The attempt itself is valid, but the live count is not compared at that point, so a leak would probably only show in the fixture's teardown. The shared helper compares it on the spot. I then switch 3D back on with `Fx_Set3D(1)` and run the same creator again, so the refusal is tested in both states. The texture name is null in both runs, so no picture plays a part.

For sheets, the loop over the bad sizes 0 and -1 already attaches a `CountedData` to each attempt, but the test body ends with a look at the active tasks only. I add the live count inside the loop, with the bad size as the message, so a leak names the size that caused it. A separate test then puts a valid sheet of 3 by 2 cells through both refusals, and a dome of 8 slices and 8 stacks gets the same treatment next to the dome tests.

The last gap is the early end. `FxNode_End` zeroes the life word and clears the handle; it does not delete anything itself. The owner of a piece may still have a pointer to that user data for the rest of the frame, so the moment of release is worth fixing in a test. The new test creates a ring, a dome, a sheet and a ribbon, each with its own data, and expects a count of 4. After the three meshes have been ended through copies of their handles, the handles are null, the tasks are still active and the count is still 4.

An update of 50 ms then ends the three meshes, because their behaviours read a life of 0, and the count falls to 1. The ribbon goes through the same update with `RibbonOnce`, which answers 0. That drops the behaviour but not the ribbon, so its task stays active and its data stays alive. Its points are given 100 ms, so a further 100 ms takes them to 150 ms, and one more update of 1 ms lets the task go and brings the count to 0. I append a second point at the start, so that the ribbon is a real trail and not just its starting point.

Nothing in the program has to change for this, and none of the existing expectations is given up. The ring case now reaches its vertex buffer and full pool checks through the helpers, and the comment about restoring the failure setting moves along with the code it explains. What the tests pin down afterwards is one rule for the four kinds of piece: a refusal leaves neither data nor a taken slot behind, and a running piece holds its data until its task is over.

@@ -58,6 +58,40 @@
   // old it is, and 0 ends it at the next update.
   static int Keep(EffectTask*, FxRing* ring, DWORD) { return ring->params.life != 0; }
   static int KeepDome(EffectTask*, FxDome* dome, DWORD) { return dome->params.life != 0; }
+  // The three checks below take a creator, which gets the user data of one attempt and returns the
+  // task or null. They need a pool without other tasks and leave it empty.
+  // This one runs after each refusal: the same creator must succeed once nothing stands in its way,
+  // or the refusal may have come from its parameters.
+  template <typename Create>
+  static void ExpectCreatedAndFreed(Create create) {
+    EXPECT_NE(create(new CountedData), nullptr);
+    EXPECT_EQ(ActiveTasks(), 1);
+    EXPECT_EQ(CountedData::live, 1);
+    EndEffectTasks();
+    EXPECT_EQ(ActiveTasks(), 0);
+    EXPECT_EQ(CountedData::live, 0);
+  }
+  template <typename Create>
+  static void ExpectRefusedWithoutVertexBuffer(Create create) {
+    d3d::TestSettings failing;
+    failing.fail_vertex_buffers = true;
+    d3d::SetTestSettings(failing);
+    EXPECT_EQ(create(new CountedData), nullptr) << "no vertex buffer";
+    // The failure setting must be taken back, or later vertex buffers would fail as well.
+    d3d::SetTestSettings(d3d::TestSettings());
+    EXPECT_EQ(CountedData::live, 0) << "no vertex buffer";
+    EXPECT_EQ(ActiveTasks(), 0) << "no vertex buffer";
+    ExpectCreatedAndFreed(create);
+  }
+  template <typename Create>
+  static void ExpectRefusedByFullPool(Create create) {
+    FillPool();
+    EXPECT_EQ(create(new CountedData), nullptr) << "full pool";
+    EXPECT_EQ(CountedData::live, 0) << "full pool";
+    EmptyPool();
+    EXPECT_EQ(ActiveTasks(), 0) << "full pool";
+    ExpectCreatedAndFreed(create);
+  }
   // First and last are rows of the sphere, counted from the top pole; a last of 0 stands for the
   // bottom one. The piece takes over the user data.
   static FxDomeParams Dome(int slices, int stacks, int first, int last, FxUserData* data = nullptr) {
@@ -258,17 +292,13 @@
   EXPECT_EQ(CountedData::live, 0);
 
   // No mesh, no ring: the user data is freed and no slot stays taken.
-  EXPECT_EQ(Fx_CreateRing(FxRingParams{}, Keep, nullptr), nullptr);
-  d3d::TestSettings failing;
-  failing.fail_vertex_buffers = true;
-  d3d::SetTestSettings(failing);
-  EXPECT_EQ(Fx_CreateRing(Ring(1, new CountedData), Keep, nullptr), nullptr);
-  // The failure setting must be taken back, or later vertex buffers would fail as well.
-  d3d::SetTestSettings(d3d::TestSettings());
-  FillPool();
-  // A full pool is the third way to fail, and here too the user data must be freed.
-  EXPECT_EQ(Fx_CreateRing(Ring(1, new CountedData), Keep, nullptr), nullptr);
-  EmptyPool();
+  FxRingParams no_segments;
+  no_segments.user_data = new CountedData;
+  EXPECT_EQ(Fx_CreateRing(no_segments, Keep, nullptr), nullptr);
+  EXPECT_EQ(CountedData::live, 0) << "no segments";
+  const auto create = [](FxUserData* data) { return Fx_CreateRing(Ring(1, data), Keep, nullptr); };
+  ExpectRefusedWithoutVertexBuffer(create);
+  ExpectRefusedByFullPool(create);
   EXPECT_EQ(CountedData::live, 0);
   EXPECT_EQ(ActiveTasks(), 0);
 }
@@ -324,6 +354,13 @@
   EXPECT_EQ(ActiveTasks(), 0);
 }
 
+// A dome with faces is refused too when it gets no vertex buffer or no slot.
+TEST_F(Meshes, DomesWithoutBufferOrSlotAreRefused) {
+  const auto create = [](FxUserData* data) { return Fx_CreateDome(Dome(8, 8, 0, 0, data), KeepDome, nullptr); };
+  ExpectRefusedWithoutVertexBuffer(create);
+  ExpectRefusedByFullPool(create);
+}
+
 TEST_F(Meshes, DomeAutoDrawLightingAndPause) {
   EffectTask* task = Fx_CreateDome(Dome(8, 8, 0, 0, new CountedData), KeepDome, nullptr);
   FxDome* dome = Fx_DomeOf(task);
@@ -489,11 +526,15 @@
   TickEffectTasks(150);
   TickEffectTasks(1);
   EXPECT_FALSE(task->active);
-  FillPool();
-  FxRibbonParams p = RibbonParams(100);
-  p.user_data = new CountedData;
-  EXPECT_EQ(FxRibbon_Create(p, nullptr, nullptr), nullptr);
-  EmptyPool();
+  // A ribbon has no vertex buffer, so a full pool is its only refusal, with 3D as without.
+  const auto create = [](FxUserData* data) {
+    FxRibbonParams p = RibbonParams(100);
+    p.user_data = data;
+    return FxRibbon_Create(p, nullptr, nullptr);
+  };
+  ExpectRefusedByFullPool(create);
+  Fx_Set3D(1);
+  ExpectRefusedByFullPool(create);
 }
 
 // --- Grid sheets ---------------------------------------------------------------------------------
@@ -534,8 +575,16 @@
   for (int bad : {0, -1}) {
     EXPECT_EQ(Fx_CreateSheet(SheetParams(bad, 4, new CountedData), ScrollSheet, nullptr), nullptr);
     EXPECT_EQ(Fx_CreateSheet(SheetParams(4, bad, new CountedData), ScrollSheet, nullptr), nullptr);
+    EXPECT_EQ(CountedData::live, 0) << bad;
   }
   EXPECT_EQ(ActiveTasks(), 0);
+}
+
+// A sheet with cells is refused too when it gets no vertex buffer or no slot.
+TEST_F(Meshes, SheetsWithoutBufferOrSlotAreRefused) {
+  const auto create = [](FxUserData* data) { return Fx_CreateSheet(SheetParams(3, 2, data), ScrollSheet, nullptr); };
+  ExpectRefusedWithoutVertexBuffer(create);
+  ExpectRefusedByFullPool(create);
 }
 
 TEST_F(Meshes, SheetScrollsLightingAndEnds) {
@@ -575,6 +624,37 @@
   EXPECT_FALSE(task->active);
 }
 
+// FxNode_End is only a request: a mesh keeps its data until its next update. A ribbon that loses
+// its behaviour keeps its data longer, until its points have expired.
+TEST_F(Meshes, EndedPiecesFreeTheirData) {
+  EffectTask* meshes[] = {Fx_CreateRing(Ring(1, new CountedData), Keep, nullptr),
+                          Fx_CreateDome(Dome(8, 8, 0, 0, new CountedData), KeepDome, nullptr),
+                          Fx_CreateSheet(SheetParams(2, 2, new CountedData), ScrollSheet, nullptr)};
+  FxRibbonParams p = RibbonParams(100);
+  p.user_data = new CountedData;
+  EffectTask* ribbon = FxRibbon_Create(p, RibbonOnce, nullptr);
+  ASSERT_NE(ribbon, nullptr);
+  FxRibbon_AddPoint(FxRibbon_Of(ribbon), D3DVECTOR(1, 0, 0));
+  EXPECT_EQ(CountedData::live, 4);
+  for (EffectTask* task : meshes) {
+    ASSERT_NE(task, nullptr);
+    EffectTask* handle = task;
+    FxNode_End(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(task->active);
+  }
+  EXPECT_EQ(CountedData::live, 4) << "nothing is freed before the update";
+  TickEffectTasks(50);
+  for (EffectTask* task : meshes) EXPECT_FALSE(task->active);
+  EXPECT_TRUE(ribbon->active);
+  EXPECT_EQ(CountedData::live, 1) << "only the ribbon still holds its data";
+  // Both points are now 150 ms old, past their 100, and the extra update ends the task.
+  TickEffectTasks(100);
+  TickEffectTasks(1);
+  EXPECT_FALSE(ribbon->active);
+  EXPECT_EQ(CountedData::live, 0);
+}
+
 TEST_F(Meshes, RibbonAndSheetGoldenPicture) {
   FxRibbon* r = FxRibbon_Of(FxRibbon_Create(RibbonParams(2000), nullptr, "effect06.bmp"));
   ASSERT_NE(r, nullptr);
